The queue tests of the release requests share one request posted during set-up, so the list never holds more than one row. A window that ignored the selection and always answered the first row would still pass. Please cover a queue with two requests waiting. Releasing or denying must answer just the selected request and leave the other one waiting on the list. The supervisor must be checked against the right named by the selected request, not by its neighbour. An answer given to the wrong request would release an operation nobody approved, so this matters.

The fixture FilaTest posts a single request in its set-up and keeps its number in inc, and the comment at the top of the file says that the queue tests share that one request. With one row in the grid, selecting inc and selecting the first row are the same thing. The checks therefore cannot tell whether T_frmRestricoes acts on the selected request or on whatever row stands first.

That distinction is the main job of the screen. A supervisor looks at several waiting requests, picks one and answers it. If the answer lands on the neighbouring row, an operation is released that nobody looked at, and the cashier who was approved keeps waiting. I want the tests to fail in that case.

Take the customer with code 15, posted from 10.0.0.7. Under the present set-up it is the only row, so a window hard-wired to row 0 and a correct window both mark that request. Once a second request exists, for customer 22 from 10.0.0.8, selecting the second and releasing it must give 'S' for the second and 'N' for the first. A window that always used the first row of a list ordered oldest first would give the reverse, and the test would catch it.

I do not want to rest on the order in which the queue lists its rows, because nothing in these tests fixes it. The release case therefore selects the newer request, and the denial case selects the older one. If the window always took the first row, one of the two cases would fail whichever way the list is sorted. This is also why I leave the row order itself unasserted.

Posting a second request by copying the set-up code into each test would repeat about ten lines three times. The set-up already contains everything needed: it logs in CAIXA, sets the workstation address, fills a PedidoRemoto and calls acesso::inserirRestricao. I move that into a small function, postarPedido, which takes the workstation, the customer code, the customer name and the right. The right defaults to clirestricao, so the set-up call stays short and posts the same request as before, with the same operation text.

The function has two side effects on the globals. It puts glb_ip back to 10.0.0.1 after posting, as the set-up does now, so the queue must still show the stored address and not the current one. It also leaves glb_operador at CAIXA, which is what the set-up leaves today. A test that posts a second request must therefore do so before it sets its own operator, and I say so in the comment on the function. Restoring the previous operator would hide that, but it would also change what the set-up leaves behind for the existing cases.

Posting the second request from 10.0.0.8 serves a purpose beyond variety. After an answer, one row should be left, and column 6 of the model holds the address stored with the request. Reading 10.0.0.7 there after the newer request is released, or 10.0.0.8 after the older one is denied, shows which row survived on the list. A count of 1 alone would not show that. I assert the count first with ASSERT_EQ, so the cell is read only when the list holds exactly one row.

For the release I also check the audit. There must be exactly one row, its documento must be 22 and its local must be ANA. Marking the right request but auditing the neighbour would be a subtle fault, and the two status checks alone would miss it. With a single request in the table, that mismatch could not show up at all.

The third case is about rights. FISCAL holds outrestricoesbloq but not clirestricao, as the operators created in the set-up show. I post a second request that names outrestricoesbloq as the right it needs. FISCAL must be refused on the request that asks for clirestricao, and he must be able to release the other one in the same window. The header of the access services says that the right checked is the one the request names, so both outcomes follow from the documented rule.

That case selects both rows in turn, so it does not depend on the order either. If the window read the right from the wrong row, either the refusal would turn into a release or the release would be refused. The texts kept by the Responder pin this down further: first the refusal message, then the question "Libera restrição ?". The final states are 'N' for the first request and 'S' for the second, with FISCAL as the operator who answered the second.

I considered calling acesso::liberarRestricao and acesso::negarRestricao directly with two numbers. That would be shorter, but those functions take the number as an argument, so they cannot get the selection wrong. The risk sits between the grid and the call, and only the handlers BtliberarClick and BitBtn2Click exercise it. I also leave out a request answered from another workstation while the window is open, since that is a separate question from which row is selected.

The existing cases keep their checks, because the set-up still leaves exactly one request with its number in inc, and only the new cases add a second one. The comment at the top of the file has to mention that some tests post another request. The column that stores the requested right probably has room for outrestricoesbloq, since a request may name any right column, but that still has to be checked against the schema when the suite runs.

@@ -2,9 +2,9 @@
  * Drives three windows against the test database: the queue of release requests, the password
  * change and the blocking of branches. The tests call the windows' handlers directly, a Responder
  * answers the questions and keeps their texts, and the results are read back from the tables and
- * the widgets. The queue tests share one request posted during set-up, with its number in inc. The
- * logged operator has to be set before a window is created or shown, since his rights decide what
- * it allows.
+ * the widgets. The queue tests share one request posted during set-up, with its number in inc; some
+ * post a second one, to tell the selected request from its neighbour. The logged operator has to be
+ * set before a window is created or shown, since his rights decide what it allows.
  */
 #include "AccessFixture.h"
 
@@ -25,6 +25,25 @@
 using namespace accesstest;
 
 namespace {
+
+// Posts a customer's request from the given workstation and returns its number. It leaves CAIXA as
+// the logged operator, so a test posts its requests before it sets its own operator.
+int postarPedido(const QString& estacao, const QString& codCli, const QString& descCli,
+                 const QString& coluna = QStringLiteral("clirestricao"))
+{
+    glb_operador = QStringLiteral("CAIXA");
+    glb_ip = estacao;
+    acesso::PedidoRemoto p;
+    p.cliente = true;
+    p.codCli = codCli;
+    p.descCli = descCli;
+    const int numero = acesso::inserirRestricao(testkit::db(), sessaoAtual(), coluna,
+                                                QStringLiteral("Cliente com restrição: %1").arg(descCli), p);
+    // From here on the address is another one, so the queue must show the address stored with
+    // the request and not the current one.
+    glb_ip = QStringLiteral("10.0.0.1");
+    return numero;
+}
 
 class FilaTest : public AccessTest {
 protected:
@@ -38,17 +57,7 @@
         criarOperador(QStringLiteral("FISCAL"), QStringLiteral("f"), {QStringLiteral("outrestricoesbloq")});
         criarOperador(QStringLiteral("CAIXA"), QStringLiteral("c"));
         // A request posted by the cashier's workstation.
-        glb_operador = QStringLiteral("CAIXA");
-        glb_ip = QStringLiteral("10.0.0.7");
-        acesso::PedidoRemoto p;
-        p.cliente = true;
-        p.codCli = QStringLiteral("15");
-        p.descCli = QStringLiteral("MARIA");
-        inc = acesso::inserirRestricao(testkit::db(), sessaoAtual(), QStringLiteral("clirestricao"),
-                                       QStringLiteral("Cliente com restrição: MARIA"), p);
-        // From here on the address is another one, so the queue must show the address stored with
-        // the request and not the current one.
-        glb_ip = QStringLiteral("10.0.0.1");
+        inc = postarPedido(QStringLiteral("10.0.0.7"), QStringLiteral("15"), QStringLiteral("MARIA"));
     }
     int inc = 0;
 };
@@ -86,6 +95,28 @@
     EXPECT_EQ(a.field(0, "usuariosolicitante").asString(), QStringLiteral("SUPER"));
 }
 
+TEST_F(FilaTest, LiberarAtingeSoOPedidoSelecionado)
+{
+    // The newer request is released here and the older one denied in the test of the denial, so a
+    // window that always took the first row would fail one of them, whatever the order of the list.
+    const int outro = postarPedido(QStringLiteral("10.0.0.8"), QStringLiteral("22"), QStringLiteral("ANA"));
+    glb_operador = QStringLiteral("SUPER");
+    testkit::Responder r;
+    T_frmRestricoes f;
+    f.FormShow();
+    ASSERT_EQ(f.pendentes(), 2);
+    ASSERT_TRUE(f.selecionar(outro));
+    f.BtliberarClick();
+    EXPECT_EQ(acesso::situacaoRestricao(testkit::db(), outro), QChar('S'));
+    EXPECT_EQ(acesso::situacaoRestricao(testkit::db(), inc), QChar('N'));
+    ASSERT_EQ(f.pendentes(), 1);
+    EXPECT_EQ(f.modelo->data(f.modelo->index(0, 6), Qt::DisplayRole).toString(), QStringLiteral("10.0.0.7"));
+    const DataSet a = testkit::db().select(QStringLiteral("select * from auditoria"));
+    ASSERT_EQ(a.recordCount(), 1);
+    EXPECT_EQ(a.field(0, "documento").asInteger(), 22);
+    EXPECT_EQ(a.field(0, "local").asString(), QStringLiteral("ANA"));
+}
+
 TEST_F(FilaTest, SupervisorSemODireitoDoPedidoERecusado)
 {
     glb_operador = QStringLiteral("FISCAL");
@@ -102,6 +133,29 @@
                              "liberar esta operação.")}));
     EXPECT_EQ(acesso::situacaoRestricao(testkit::db(), inc), QChar('N'));
     EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from auditoria")).toInt(), 0);
+}
+
+TEST_F(FilaTest, DireitoConferidoEODoPedidoSelecionado)
+{
+    // FISCAL lacks the right of the first request but holds the one that the second names.
+    const int outro = postarPedido(QStringLiteral("10.0.0.8"), QStringLiteral("22"), QStringLiteral("ANA"),
+                                   QStringLiteral("outrestricoesbloq"));
+    glb_operador = QStringLiteral("FISCAL");
+    testkit::Responder r;
+    T_frmRestricoes f;
+    f.FormShow();
+    ASSERT_TRUE(f.selecionar(inc));
+    f.BtliberarClick();
+    ASSERT_TRUE(f.selecionar(outro));
+    f.BtliberarClick();
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral(
+                             "Usuário inválido ou não autorizado!\rContacte o gerente ou o funcionário autorizado para "
+                             "liberar esta operação."),
+                         QStringLiteral("Libera restrição ?")}));
+    QString quem;
+    EXPECT_EQ(acesso::situacaoRestricao(testkit::db(), inc), QChar('N'));
+    EXPECT_EQ(acesso::situacaoRestricao(testkit::db(), outro, &quem), QChar('S'));
+    EXPECT_EQ(quem, QStringLiteral("FISCAL"));
 }
 
 TEST_F(FilaTest, SemOutrestricoesbloqLiberarFicaDesligadoMasNegarFunciona)
@@ -123,6 +177,21 @@
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Negar operação ?"), QStringLiteral("Negar operação ?")}));
     EXPECT_EQ(acesso::situacaoRestricao(testkit::db(), inc), QChar('B'));
     EXPECT_EQ(f.pendentes(), 0);
+}
+
+TEST_F(FilaTest, NegarAtingeSoOPedidoSelecionado)
+{
+    const int outro = postarPedido(QStringLiteral("10.0.0.8"), QStringLiteral("22"), QStringLiteral("ANA"));
+    glb_operador = QStringLiteral("SUPER");
+    testkit::Responder r;
+    T_frmRestricoes f;
+    f.FormShow();
+    ASSERT_TRUE(f.selecionar(inc));
+    f.BitBtn2Click();
+    EXPECT_EQ(acesso::situacaoRestricao(testkit::db(), inc), QChar('B'));
+    EXPECT_EQ(acesso::situacaoRestricao(testkit::db(), outro), QChar('N'));
+    ASSERT_EQ(f.pendentes(), 1);
+    EXPECT_EQ(f.modelo->data(f.modelo->index(0, 6), Qt::DisplayRole).toString(), QStringLiteral("10.0.0.8"));
 }
 
 TEST_F(FilaTest, FilaVaziaNaoFazNadaEContinuaAtualizando)
